The walk over a control's children is spelled in several ways in TWinControl. Some places count an index and look up each child, ColorChanged and FontChanged run two near-identical loops, and the destructor and ControlAtPos handle the windowed and graphic lists separately. A reader has to check each time that the order is the same, and a message handler that alters the child lists during a colour or font change invalidates the loop that is running. Please give these walks one clear form, with the same visiting order and hit-test results as today.

TWinControl keeps its children in two vectors, FControls for graphic controls and FWinControls for windowed ones. Controls.h already defines one sequence over both: ControlCount is the sum of the two sizes, and Controls(Index) is documented as graphic controls first, then windowed ones, each in z-order from the back. Several members do not use that sequence directly, or use it in a roundabout way, and that is the awkwardness I want to remove.

Today there are three spellings. GetChildren, AlignControls, ApplyAnchors and NotifyControls count an index up to ControlCount() and fetch the child with Controls(I). ColorChanged and FontChanged write one range-based loop over FControls and a second one over FWinControls, with the same Perform call in both. The destructor and ControlAtPos go backwards and treat the two lists as separate cases, the destructor with a conditional expression that uses a static_cast to make both branches agree.

The doubled loops are more than repetition. Perform runs a message handler, and WindowProc is a replaceable hook, so a component can run any code there. If such code adds or removes a child while ColorChanged is inside its range-based for, the vector changes under the iterators that the loop holds, and continuing is undefined behaviour. The index loops do not have this problem, because they hold only a number and ask for ControlCount() again at each step.

So the common form should read like a range-based for but advance like the index loop. I put a small TChildRange class in the anonymous namespace. Its iterator holds a reference to the parent and an index, dereferencing calls Controls(FIndex), and the comparison with the end marker asks ControlCount() each time. It needs only public members of TWinControl, so the class declaration stays as it is and no header is involved.

I considered copying the children into a temporary vector and looping over that. It would read just as well, but it changes what happens when a handler frees a child that has not been visited yet: the copy would still hold the dead pointer. I also considered std::views::iota with a transform, but iota fixes the upper bound when the loop starts, so a child leaving halfway would lead to a lookup past the end. Asking for the count at every step avoids both problems.

A helper that takes a callback would be shorter than an iterator class. It fits ApplyAnchors badly, though, because the body there uses continue to skip children, and inside a lambda that would have to become return. With a range, the body stays as it is and only the loop header changes. The range costs about thirty lines of plain code once, and after that each forward walk states just what it does with a child.

For ColorChanged and FontChanged I do not even need to write a loop. NotifyControls(Msg) already sends one message to each child, and Controls.cpp uses it for CM_PARENTSHOWHINTCHANGED. Both members can call it with CM_PARENTCOLORCHANGED and CM_PARENTFONTCHANGED. Their position in the function stays the same: after setPalette in both cases, and before Invalidate() in FontChanged.

The order is easy to check with a parent that holds graphic children G0 and G1 and windowed children W0, W1 and W2. The present loops in ColorChanged visit G0 and G1, then W0, W1 and W2. Through NotifyControls the indexes run from 0 to 4, and Controls maps them to the same five children in the same order. A parent without children makes no Perform call either way, since ControlCount() is 0 at the first comparison.

Now suppose G0's handler removes G0 while the colour message is being sent. Today the vector closes the gap, and the loop goes on with invalidated iterators. With the index form the next index is 1, which is now W0, so G1 has moved to index 0 and misses this one message. That is not perfect, but it is defined behaviour, and it is what the index loops already do in the same situation.

ControlAtPos is the same sequence read backwards. With AllowWinControls the present code tries W2, W1, W0, then G1, G0; without it, just G1 and G0. I can express this with one Count, which is ControlCount() or the size of FControls, and an index running from Count - 1 down to 0. For the example Count is 5 or 2, and the candidates come in the same order, so the same child wins. Mouse.cpp passes false for that argument, so its result stays the same.

I do not add a reverse iterator for that. ControlAtPos is the one reverse scan that leaves the list unchanged, and it also needs a variable starting point, so a plain descending loop is clearer than a second iterator type. The Hit lambda stays untouched, and with it the rules for disabled children and for hidden children in design mode. The comment above the scan has to explain why reading the index order backwards puts the topmost windowed child first.

The destructor follows the same backward order, but it consumes the list as it goes. While ControlCount() is above 0 it can take Controls(ControlCount() - 1), which is the last windowed child while there is one and the last graphic child after that. For the example the deletion order remains W2, W1, W0, G1, G0. The condition is evaluated again after every delete, as the two empty() checks are now, so a child whose destructor takes a sibling with it is handled as before. The conditional expression and its cast are no longer needed.

AlignControls and GetChildren change just in how they obtain the child. The alignment filter still tests Align() against the current side and then Visible() or Designing, so List receives the same controls in the same order. That order matters because the stable_sort that follows keeps the sequence of controls whose compared edges are equal. In GetChildren the order probably decides how children are written to a form stream, which is one more reason not to disturb it.

A test should pin the order down with a parent that mixes graphic and windowed children, including a graphic child added after a windowed one. I would record the children that receive CM_PARENTCOLORCHANGED and CM_PARENTFONTCHANGED on a parent that has a widget, and compare them with Controls(0) up to the last index. For ControlAtPos, overlapping children of both kinds at one point should give the last windowed child with AllowWinControls and the last graphic child without it. A handler that removes its own control during a colour change is worth a case too, checking that the remaining windowed children still get the message.

@@ -27,6 +27,37 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// The children of a control for a range-based for, in Controls index order: the non-windowed ones
+// first, then the windowed ones. The position is an index and the count is asked for again at
+// every step, so a child that joins or leaves during the loop does not invalidate it.
+class TChildRange {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(const TWinControl &AParent) : FParent(AParent) {}
+        TControl *operator*() const { return FParent.Controls(FIndex); }
+        TIterator &operator++()
+        {
+            ++FIndex;
+            return *this;
+        }
+        bool operator==(TEnd) const { return FIndex >= FParent.ControlCount(); }
+
+    private:
+        const TWinControl &FParent;
+        int FIndex = 0;
+    };
+
+    explicit TChildRange(const TWinControl &AParent) : FParent(AParent) {}
+    TIterator begin() const { return TIterator(FParent); }
+    TEnd end() const { return {}; }
+
+private:
+    const TWinControl &FParent;
+};
+
 } // namespace
 
 PLAKORA_PUBLISH(TWinControl, P) {}
@@ -42,11 +73,11 @@
     Destroying();
     // Owned components first, while this control is whole; then children owned elsewhere.
     DestroyComponents();
-    // Windowed children go first, then the others, each from the back. RemoveControl clears the
-    // child's parent before the delete, so the child's destructor does not call back into this
-    // control.
-    while (!FWinControls.empty() || !FControls.empty()) {
-        TControl *C = !FWinControls.empty() ? static_cast<TControl *>(FWinControls.back()) : FControls.back();
+    // Children go from the end of Controls index order: the windowed ones first, then the others,
+    // each from the back. RemoveControl clears the child's parent before the delete, so the
+    // child's destructor does not call back into this control.
+    while (ControlCount() > 0) {
+        TControl *C = Controls(ControlCount() - 1);
         RemoveControl(C);
         delete C;
     }
@@ -197,23 +228,21 @@
         const bool Shown = C->Visible() || (Designing && !C->ControlStyle().Contains(csNoDesignVisible));
         return Shown && (C->Enabled() || AllowDisabled) && C->BoundsRect().Contains(P);
     };
-    // Windowed children are tested first. Each list is scanned from the back, so the control
-    // placed last (topmost by SetZOrder) wins.
-    if (AllowWinControls)
-        for (auto It = FWinControls.rbegin(); It != FWinControls.rend(); ++It)
-            if (Hit(*It))
-                return *It;
-    for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-        if (Hit(*It))
-            return *It;
+    // Controls index order is scanned backwards. The windowed children have the highest indexes,
+    // so they are tested first, and within each kind the control placed last (topmost by
+    // SetZOrder) wins. Without AllowWinControls the scan starts at the last non-windowed child.
+    const int Count = AllowWinControls ? ControlCount() : int(FControls.size());
+    for (int I = Count - 1; I >= 0; --I)
+        if (TControl *C = Controls(I); Hit(C))
+            return C;
     return nullptr;
 }
 
 void TWinControl::GetChildren(const TGetChildProc &Proc, TComponent *Root)
 {
     // Hands over only the children owned by Root, in Controls index order.
-    for (int I = 0; I < ControlCount(); ++I)
-        if (TControl *C = Controls(I); C->Owner() == Root)
+    for (TControl *C : TChildRange(*this))
+        if (C->Owner() == Root)
             Proc(C);
 }
 
@@ -280,8 +309,8 @@
     // width 50, height 80. Every alClient control receives the whole remainder.
     for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl *> List;
-        for (int I = 0; I < ControlCount(); ++I)
-            if (TControl *C = Controls(I); C->Align() == A && (C->Visible() || Designing))
+        for (TControl *C : TChildRange(*this))
+            if (C->Align() == A && (C->Visible() || Designing))
                 List.push_back(C);
         // Controls of one side keep their order along it.
         std::stable_sort(List.begin(), List.end(), [A](TControl *X, TControl *Y) {
@@ -324,8 +353,7 @@
     if (ComponentState().Contains(csLoading))
         return;
     const int PW = ClientWidth(), PH = ClientHeight();
-    for (int I = 0; I < ControlCount(); ++I) {
-        TControl *C = Controls(I);
+    for (TControl *C : TChildRange(*this)) {
         const TAnchors A = C->Anchors();
         // Skips aligned controls, controls with a negative recorded width, and controls anchored
         // only left and top, which keep their place.
@@ -420,10 +448,7 @@
     for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button})
         P.setColor(Role, C);
     FWidget->setPalette(P);
-    for (TControl *Child : FControls)
-        Child->Perform(CM_PARENTCOLORCHANGED);
-    for (TControl *Child : FWinControls)
-        Child->Perform(CM_PARENTCOLORCHANGED);
+    NotifyControls(CM_PARENTCOLORCHANGED);
 }
 
 void TWinControl::FontChanged()
@@ -436,17 +461,14 @@
     for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         P.setColor(QPalette::Active, Role, C), P.setColor(QPalette::Inactive, Role, C);
     FWidget->setPalette(P);
-    for (TControl *Child : FControls)
-        Child->Perform(CM_PARENTFONTCHANGED);
-    for (TControl *Child : FWinControls)
-        Child->Perform(CM_PARENTFONTCHANGED);
+    NotifyControls(CM_PARENTFONTCHANGED);
     Invalidate();
 }
 
 void TWinControl::NotifyControls(uint32_t Msg)
 {
-    for (int I = 0; I < ControlCount(); ++I)
-        Controls(I)->Perform(Msg);
+    for (TControl *C : TChildRange(*this))
+        C->Perform(Msg);
 }
 
 bool TWinControl::Showing() const
